File type descriptions are meant to be translated, but the table is filled during static initialisation, before any translator can be installed. The user therefore sees them in the source language for the whole run, even when the rest of the program is translated.

The descriptions in `fileTypeTable` should follow the application's language: translated once a translation is installed, updated when the language changes while the program runs, and back to the source text when the translation is removed. Types without a description should stay without one, and a description that other code has replaced should be kept.

The cause is a matter of timing. `fileTypeTable` is a global whose initialiser is `defaultTable()`, so its rows are built during static initialisation. Each row that has a description passes it through `coreText()` at that moment and stores the resulting `QString`. No `QCoreApplication` exists before `main()`, and so no translator is installed either. `coreText()` probably ends in Qt's translate call, which returns the source text when it finds no translation. The stored string is a plain copy, so nothing updates it later.

The ARC row shows the effect. Suppose a translator maps its text, which begins "ARC does not support comments", to a German sentence. Under the present lines, `row()` calls `coreText()` before that translator exists and stores the English text, and installing the translator in `main()` changes nothing. Under the new lines the row still starts with the English text, but installing the translator makes the row fetch the text again, and `description` becomes the German sentence. Removing the translator brings the English text back.

The cleanest design on paper would store the source text in the row and translate it when it is read. That would change what `description` means for its readers, or require a new accessor in the header, and the program would have to change along with it. `description` is a public `QString` field that other code probably reads directly, so I want it to remain the text that is ready to display. That means the table itself has to be brought up to date.

Building the table lazily inside a function is the other obvious idea, but `fileTypeTable` is declared `extern` as a `std::array` object, so it has to stay one. A lazily built table would also freeze whichever language was active on first use. Calling `defaultTable()` again on a language change is worse still. The table is not const precisely so that later code can change its rows, and a rebuild would throw away any extraction options set since startup.

So I refresh only the descriptions. For that I need the source text after the row has been built, because a translated string cannot be looked up again. `row()` already receives the source as a `const char *` to a string literal, which lives as long as the program, so keeping the pointer is safe. I record it per type id in a file-local array sized by `fileTypeIdCount`. The type id suits this better than the row position, because it stays with the entry if the rows are ever reordered. It does require that no two rows share an id, which holds for the table today, and I state that in the comment inside `defaultTable()`.

The trigger is `QEvent::LanguageChange`. Qt sends it to the application object when a non-empty translator is installed and again when a translator is removed. An event filter on the application sees it without any other part of the program having to call in. Such a filter also receives events meant for other objects, and widgets get their own `LanguageChange` events, so I check that the watched object is the application itself. That gives one refresh per change. The filter runs before the application handles the event, so widgets that rebuild their texts in response should already find the new descriptions.

The filter has to be installed once the application object exists. `Q_COREAPP_STARTUP_FUNCTION` does exactly that: it registers a function that Qt runs while constructing the application, or immediately if the application already exists. The second case matters if this code is ever loaded late, and it is why the registration has to come after the definition of `fileTypeTable`. The startup function also refreshes the descriptions once, and it makes the watcher a child of the application so that the two are destroyed together.

Because other code may change rows, a refresh must not overwrite a description that someone has deliberately replaced. Next to each source text I keep the string that the row was last given. If the current `description` differs from it, the row is skipped. If "My archive" was stored in the ARC row, it survives any number of language changes, as it does today. Rows built with `nullptr`, such as the 7-zip row, have no source text, are skipped as well, and keep their empty `QString`.

The initialisation order inside the file needs care, since the recording array now holds `QString` members. It is defined above the table in the same source file, so it is constructed before `defaultTable()` writes into it. The labels, patterns, options and categories are not touched by a refresh. The settings loader opens its group from `entry.category` through `fileTypeCategoryGroup()`, so the saved settings keep their group names.

Two things still have to be checked. The translation catalogues must contain these texts, because a missing entry simply leaves the source text in place. And the refresh writes to the table on the thread that installs the translator, so a worker thread reading `description` at that moment would race with it. Indexing probably works from the type id and the options instead, but it is worth confirming.

A test should install a small `QTranslator` subclass that overrides both `translate()` and `isEmpty()`, since Qt sends no event for an empty translator. It should pin down that the ARC description is the source text beforehand, the translated text after installation and the source text again after removal. It should also check that a row without a description stays empty, that a replaced description survives, and that a changed `options` value is still there after the language change.

@@ -1,24 +1,43 @@
 /*
  * Builds the table of known file types that fileTypeTable starts from. Each row gives a display
  * label, a case-insensitive extension pattern, an optional translated description, a type id, two
- * option values and a category. fileTypeCategoryGroup() turns a category index into its group
- * name.
+ * option values and a category. The descriptions follow the application's language: they are
+ * translated again whenever it changes. fileTypeCategoryGroup() turns a category index into its
+ * group name.
  */
 #include "catalog/fileTypeTable.h"
 
 #include "catalog/coreText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
 namespace {
+
+// What is needed to translate a description again after the table has been filled.
+struct DescriptionText
+{
+    const char *source = nullptr; // untranslated text, null for a type without a description
+    QString shown;                // the text its row was last given
+};
+
+// Indexed by type id and filled by row(). It must stay above fileTypeTable, whose initialiser
+// writes to it.
+std::array<DescriptionText, fileTypeIdCount> descriptionTexts;
 
 // Labels and patterns are read as Latin-1. A null description gives an empty QString and is never
 // passed to coreText().
 FileTypeEntry row(const char *label, const char *pattern, const char *description, FileTypeId typeId, int options,
                   int supported, FileTypeCategory category)
 {
+    const QString shown = description ? coreText(description) : QString();
+    descriptionTexts[int(typeId)] = DescriptionText{description, shown};
+
     // Because of the case-insensitive option, "^ZIP$" also matches "zip" and "Zip".
     return FileTypeEntry{QString::fromLatin1(label),
                          QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption),
-                         description ? coreText(description) : QString(),
+                         shown,
                          typeId,
                          options,
                          supported,
@@ -30,7 +49,8 @@
     // Rows are grouped by category. Some patterns cover several extensions: "^ARJ$|^A\\d\\d$"
     // matches ARJ and A01, and "^JPE?G$" matches JPG and JPEG. The four self-extracting rows share
     // "^EXE$" and differ only in label, type id and supported value, so the extension alone cannot
-    // tell them apart. Listing more rows than fileTypeCount does not compile.
+    // tell them apart. Listing more rows than fileTypeCount does not compile. No two rows may share
+    // a type id, because descriptionTexts keeps one text per id.
     return {{
         row("7-zip", "^7z$", nullptr, FileTypeId::SevenZip, 1, 1, ArchiveCategory),
         row("ARC", "^ARC$", "ARC does not support comments, but PKArc and PAK extended the format", FileTypeId::Arc,
@@ -86,9 +106,45 @@
     }};
 }
 
+// Brings the descriptions into the current language and leaves the rest of each row alone.
+void translateDescriptions()
+{
+    for (FileTypeEntry &entry : fileTypeTable) {
+        DescriptionText &text = descriptionTexts[int(entry.typeId)];
+        // A description that other code has replaced is kept.
+        if (!text.source || entry.description != text.shown)
+            continue;
+        text.shown = coreText(text.source);
+        entry.description = text.shown;
+    }
+}
+
+// Event filter on the application object, which is also its parent.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QObject *application) : QObject(application) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects, widgets' language changes included.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            translateDescriptions();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchLanguage()
+{
+    translateDescriptions();
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new LanguageWatcher(application));
+}
+
 } // namespace
 
-// Filled once during static initialisation. It is not const, so later code can change its rows.
+// Filled during static initialisation, when no translator is installed yet; translateDescriptions()
+// updates the descriptions later. It is not const, so later code can change its rows.
 std::array<FileTypeEntry, fileTypeCount> fileTypeTable = defaultTable();
 
 QString fileTypeCategoryGroup(int category)
@@ -99,3 +155,7 @@
     // Any index outside the range, negative ones included, gives an empty QString.
     return category >= 0 && category < FileTypeCategoryCount ? QLatin1String(groups[category]) : QString();
 }
+
+// Runs watchLanguage() when the application object is constructed, or at once if it already exists.
+// It must stay below fileTypeTable, which has to be filled by then.
+Q_COREAPP_STARTUP_FUNCTION(watchLanguage)
